When an agent switches its model or thinking effort while offering only choices that are already known, no event reaches the stream, so readers keep the old selection. A mode switch reported the same way is announced. The three categories have drifted apart because every state event is assembled by hand in its own branch.

Please rewrite the state handling so that these categories follow one pattern. A reported current model or effort that differs from the one cached on the connection must reach the stream. Repeating the same selection, or giving no current value, must not cause an event by itself. Other state events stay as they are.

The gap is in how `mapConfigOptions` treats its three categories when there is a connection. For "model" it asks the capability store one question, `HasNewAvailableModels`, and sends `ModelListUpdate` only if the answer is yes. For "thought_level" it does the same with `HasNewAvailableThinkingEfforts`. The "mode" branch asks two questions, whether the list holds something new and whether the current mode has changed, and either one is enough for an event.

So the selection is half handled for models and efforts. The new value does reach the connection, through `SetCachedModelListState` or `UpdateCachedCurrentThinkingEffort`, and the comment in the model branch even says that a changed selection under a known list is kept there. Nobody who reads the queue is told, though. The connection can probably replay its state when a later turn opens, but that does not help the turn in which the switch happens.

Take a store that already knows models m1 and m2, and a connection whose cached model is m1. The agent reports the same two models with m2 as the current one. Today `HasNewAvailableModels` is false, so no event goes out and only the cache moves to the new state. With the new code `isNew` is still false, but `changed` is true because "m2" differs from "m1", so a `ModelListUpdate` goes out with `CurrentModelID` "m2" and both models in its list.

Adding the missing condition to two branches would fix the symptom, but it would leave the reason for the drift in place. The loop body holds three long branches, each with its own path for a missing connection, its own event assembly and its own order of comparing and storing. A difference between them is hard to notice in that shape. I therefore give each category a function of its own, with the steps in the same order: build the state, handle the missing connection, ask the questions, send, then cache.

I do not want to go further and make one generic function for all three. The model state goes to the connection as a whole, the effort only as an id, and the mode has a second record, the `ConfigOptionState`, plus a check against the known modes. A template covering all of that would need several callbacks per category and would be harder to read than three short functions.

Event assembly is a different matter, because it really is identical everywhere: create an event of a type, set one field, forward it. It is written out eleven times across the mode, config, plan, commands and usage handling. A small template, `forwardState`, takes the type, a pointer to the `StreamEvent` member and the value. A member pointer works for the optional fields as well as for `Commands`, which is a plain vector, since both accept assignment from the value. The type and the field then stand side by side in each call, which makes a mismatch easy to spot.

The questions must be asked before anything is stored. Once `UpdateModels` has run, no model in the list counts as new, and once the current id is cached, no selection counts as changed. The mode branch already takes both answers first for this reason, and the other two now do the same. `UpdateModels` and `UpdateThinkingEfforts` still run only for a list with something new, so a mere change of selection does not rewrite the stored list.

An option may come without a current value. An empty id says nothing about what the agent uses, so `selectionMoved` returns false for it. With a cached effort of "high" and a report that has an empty `CurrentID` and known levels, no event goes out, as today. The cached effort still becomes empty, because that assignment is unconditional now and I leave it so. A following report of "high" then counts as changed and is sent, which is reasonable, since the connection no longer holds that value.

The opposite case is a connection that has no cached selection yet while the store already knows the list. The store is keyed by agent id, so this can happen when another session of the same agent filled it. The first non-empty selection then differs from the empty cached one and is announced. I consider that correct, because this session's reader has had no selection from this path either.

A repeat must stay quiet, otherwise an agent that sends its full options often would flood the queue. For efforts, the unconditional `UpdateCachedCurrentThinkingEffort` takes care of that. For models, `SetCachedModelListState` probably stores the current id too, but I would rather not let the comparison depend on that. After a change I also call `UpdateCachedCurrentModel`, which sets the same value that `GetCurrentModelID` reads. In the example above, a second report with m2 therefore finds "m2" cached and sends nothing.

The mode category must keep its behaviour exactly. An option from which no mode state can be built is still stored with `UpdateConfigState` and sends nothing. A new list is still stored before the current mode is cached. A changed mode that is not available is still logged and not cached, while an empty one is cached without the check. The event for a changed mode still goes out before that check, as it does today; whether it should is a separate question, and I do not touch it here.

`mapCurrentMode` has the same compare-then-store shape, only folded into an if and an else that both update the cache. Asking first, caching once and returning when nothing has changed says the same thing more plainly. The cache is still updated before the event, and when the store has no mode state for the agent, only the cached mode changes.

For plan, commands and usage only the assembly changes. The plan and the usage are copied into the event because the connection caches them afterwards. The command list is still moved, which is safe because the store receives its copy on an earlier line. Without a connection each recognised option is still sent at once, so session replay, which runs without one, gets the same config events as before.

Tests should pin down the model and effort cases on a connection whose store already knows the list. A different current value gives exactly one event with the new id, the same report again gives none, and a report without a current value gives none. A list with an unknown entry should still give one event even if the selection changes in the same report, because both reasons share one condition. For modes, a changed but unavailable id should still produce the config event and leave the cached mode alone.

@@ -5,6 +5,10 @@
  * the newest one per call for a short window. In the debouncer mu_ guards pending_ and known_,
  * while sendMu_ keeps events in order. sendMu_ may be taken before mu_, never the other way round,
  * and anything still held at the end needs flushAll.
+ *
+ * State events (mode, config, model list, thinking effort, plan, commands, usage) are built by
+ * forwardState. With a connection, a config option is sent only when it brings news: a choice the
+ * capability store does not know, or a current value other than the cached one.
  */
 #include "ai/acp/mapping.h"
 
@@ -284,13 +288,27 @@
 
 namespace {
 
+// Sends one piece of session state: an event of the given type with only that field set. The state
+// is taken by value, so a caller that still needs its own passes a copy and the others move.
+template <class Field, class State>
+void forwardState(const EventQueuePtr& q, const ContextPtr& turn, std::string_view type, Field StreamEvent::*field,
+                  State state) {
+  StreamEvent e = StreamEvent::Of(type);
+  e.*field = std::move(state);
+  forwardACPEvent(q, std::move(e), turn);
+}
+
+// Whether the agent reports another selection than the cached one. A report without a current
+// value says nothing about the selection and so is no change.
+bool selectionMoved(const std::string& reported, const std::string& cached) {
+  return !reported.empty() && reported != cached;
+}
+
 void mapCurrentMode(const EventQueuePtr& q, const ContextPtr& turn, const std::shared_ptr<ACPConn>& conn, const std::string& modeID) {
   // Without a connection there is no mode list to check against or complete from, so the bare id
   // is passed on.
   if (!conn) {
-    StreamEvent e = StreamEvent::Of(ev::ModeUpdate);
-    e.Mode = ModeState{modeID, {}};
-    forwardACPEvent(q, std::move(e), turn);
+    forwardState(q, turn, ev::ModeUpdate, &StreamEvent::Mode, ModeState{modeID, {}});
     return;
   }
   // An unknown mode changes neither cache nor stream. An empty id skips this test.
@@ -299,17 +317,87 @@
                {{"mode_id", modeID}, {"fernlathe_sid", conn->FernlatheSID()}});
     return;
   }
-  if (conn->HasCurrentModeChanged(modeID)) {
-    conn->UpdateCachedCurrentMode(modeID);
-    // The event needs the full mode state; when the store has none for this agent, only the cached
-    // mode changes.
-    if (auto ms = conn->caps().GetModeState(conn->AgentID(), modeID)) {
-      StreamEvent e = StreamEvent::Of(ev::ModeUpdate);
-      e.Mode = *ms;
-      forwardACPEvent(q, std::move(e), turn);
-    }
-  } else {
-    conn->UpdateCachedCurrentMode(modeID);
+  // Asked before the cache is updated, after which no mode would count as changed.
+  bool changed = conn->HasCurrentModeChanged(modeID);
+  conn->UpdateCachedCurrentMode(modeID);
+  if (!changed) return;
+  // The event needs the full mode state; when the store has none for this agent, only the cached
+  // mode changes.
+  if (auto ms = conn->caps().GetModeState(conn->AgentID(), modeID))
+    forwardState(q, turn, ev::ModeUpdate, &StreamEvent::Mode, std::move(*ms));
+}
+
+// The three functions below each take one select option of their category and keep the same order:
+// build the state, send it at once when there is no connection, else compare, send and cache.
+
+void mapModelOption(const EventQueuePtr& q, const ContextPtr& turn, const std::shared_ptr<ACPConn>& conn, const json& opt) {
+  auto st = buildModelListStateFromSelect(opt);
+  if (!st) return;
+  if (!conn) {
+    forwardState(q, turn, ev::ModelListUpdate, &StreamEvent::ModelList, std::move(*st));
+    return;
+  }
+  const std::string agentID = conn->AgentID();
+  // Both questions must come before the updates, after which no model would count as new and no
+  // selection as changed.
+  bool isNew = conn->caps().HasNewAvailableModels(agentID, st->Models);
+  bool changed = selectionMoved(st->CurrentModelID, conn->GetCurrentModelID());
+  if (isNew) conn->caps().UpdateModels(agentID, st->Models);
+  if (isNew || changed) forwardState(q, turn, ev::ModelListUpdate, &StreamEvent::ModelList, *st);
+  // The connection's cached state is replaced in either case.
+  conn->SetCachedModelListState(st);
+  // The comparison above reads this id, so a repeat of the same report sends nothing.
+  if (changed) conn->UpdateCachedCurrentModel(st->CurrentModelID);
+}
+
+void mapEffortOption(const EventQueuePtr& q, const ContextPtr& turn, const std::shared_ptr<ACPConn>& conn, const json& opt) {
+  auto st = buildThinkingEffortStateFromSelect(opt);
+  if (!st) return;
+  if (!conn) {
+    forwardState(q, turn, ev::ThinkingEffortUpdate, &StreamEvent::ThinkingEffort, std::move(*st));
+    return;
+  }
+  const std::string agentID = conn->AgentID();
+  // Same order as for models: compare first, then store, then cache the current level.
+  bool isNew = conn->caps().HasNewAvailableThinkingEfforts(agentID, st->AvailableLevels);
+  bool changed = selectionMoved(st->CurrentID, conn->GetCurrentThinkingEffortID());
+  if (isNew) conn->caps().UpdateThinkingEfforts(agentID, st->AvailableLevels);
+  if (isNew || changed) forwardState(q, turn, ev::ThinkingEffortUpdate, &StreamEvent::ThinkingEffort, *st);
+  conn->UpdateCachedCurrentThinkingEffort(st->CurrentID);
+}
+
+void mapModeOption(const EventQueuePtr& q, const ContextPtr& turn, const std::shared_ptr<ACPConn>& conn, const json& opt) {
+  ConfigOptionState cs = buildConfigOptionStateFromSelect(opt, "mode");
+  // The option is filed under the fixed id "mode", whatever id the agent gave it.
+  cs.ConfigID = "mode";
+  if (!conn) {
+    forwardState(q, turn, ev::ConfigUpdate, &StreamEvent::Config, std::move(cs));
+    return;
+  }
+  const std::string agentID = conn->AgentID();
+  auto ms = modeStateFromConfigState(cs);
+  if (!ms) {
+    // Without a mode state there is nothing to compare: the option is stored and not sent.
+    conn->caps().UpdateConfigState(agentID, std::move(cs));
+    return;
+  }
+  // Both answers are taken before any cache changes, because the updates below would turn them
+  // false.
+  bool isNew = conn->caps().HasNewAvailableModes(agentID, ms->AvailableModes);
+  bool changed = conn->HasCurrentModeChanged(ms->CurrentModeID);
+  if (isNew || changed) forwardState(q, turn, ev::ConfigUpdate, &StreamEvent::Config, cs);
+  conn->caps().UpdateConfigState(agentID, std::move(cs));
+  if (isNew) {
+    // The list is stored before the current mode, which comes from the same option and so needs no
+    // check against it.
+    conn->caps().UpdateModes(agentID, ms->AvailableModes);
+    conn->UpdateCachedCurrentMode(ms->CurrentModeID);
+  } else if (changed) {
+    if (ms->CurrentModeID.empty() || conn->IsModeAvailable(ms->CurrentModeID))
+      conn->UpdateCachedCurrentMode(ms->CurrentModeID);
+    else
+      log::Debug("acp: ignoring ConfigOptionUpdate with unrecognized mode",
+                 {{"mode_id", ms->CurrentModeID}, {"fernlathe_sid", conn->FernlatheSID()}});
   }
 }
 
@@ -318,83 +406,13 @@
 // there is news to send.
 void mapConfigOptions(const EventQueuePtr& q, const ContextPtr& turn, const std::shared_ptr<ACPConn>& conn, const json& opts) {
   if (!opts.is_array()) return;
-  std::string agentID = conn ? conn->AgentID() : "";
   for (const auto& opt : opts) {
     if (!isSelectOption(opt)) continue;
     std::string cat = str(opt, "category");
     if (cat.empty()) continue;
-    if (cat == "model") {
-      auto st = buildModelListStateFromSelect(opt);
-      if (!st) continue;
-      if (!conn) {
-        StreamEvent e = StreamEvent::Of(ev::ModelListUpdate);
-        e.ModelList = *st;
-        forwardACPEvent(q, std::move(e), turn);
-        continue;
-      }
-      // The question must come before the update, after which no model would count as new. The
-      // connection's cached state is replaced in either case, so a changed selection under a known
-      // list is kept there.
-      if (conn->caps().HasNewAvailableModels(agentID, st->Models)) {
-        conn->caps().UpdateModels(agentID, st->Models);
-        StreamEvent e = StreamEvent::Of(ev::ModelListUpdate);
-        e.ModelList = *st;
-        forwardACPEvent(q, std::move(e), turn);
-      }
-      conn->SetCachedModelListState(st);
-    } else if (cat == "thought_level") {
-      auto st = buildThinkingEffortStateFromSelect(opt);
-      if (!st) continue;
-      if (!conn) {
-        StreamEvent e = StreamEvent::Of(ev::ThinkingEffortUpdate);
-        e.ThinkingEffort = *st;
-        forwardACPEvent(q, std::move(e), turn);
-        continue;
-      }
-      // Same order as for models: compare first, then store, then cache the current level.
-      if (conn->caps().HasNewAvailableThinkingEfforts(agentID, st->AvailableLevels)) {
-        conn->caps().UpdateThinkingEfforts(agentID, st->AvailableLevels);
-        StreamEvent e = StreamEvent::Of(ev::ThinkingEffortUpdate);
-        e.ThinkingEffort = *st;
-        forwardACPEvent(q, std::move(e), turn);
-      }
-      conn->UpdateCachedCurrentThinkingEffort(st->CurrentID);
-    } else if (cat == "mode") {
-      ConfigOptionState cs = buildConfigOptionStateFromSelect(opt, "mode");
-      // The option is filed under the fixed id "mode", whatever id the agent gave it.
-      cs.ConfigID = "mode";
-      auto ms = modeStateFromConfigState(cs);
-      if (!conn) {
-        StreamEvent e = StreamEvent::Of(ev::ConfigUpdate);
-        e.Config = cs;
-        forwardACPEvent(q, std::move(e), turn);
-        continue;
-      }
-      // Both answers are taken before any cache changes, because the updates below would turn them
-      // false.
-      bool isNew = ms && conn->caps().HasNewAvailableModes(agentID, ms->AvailableModes);
-      bool changed = ms && conn->HasCurrentModeChanged(ms->CurrentModeID);
-      if (isNew || changed) {
-        StreamEvent e = StreamEvent::Of(ev::ConfigUpdate);
-        e.Config = cs;
-        forwardACPEvent(q, std::move(e), turn);
-      }
-      conn->caps().UpdateConfigState(agentID, cs);
-      if (ms) {
-        if (isNew) {
-          // The list is stored before the current mode, which comes from the same option and so
-          // needs no check against it.
-          conn->caps().UpdateModes(agentID, ms->AvailableModes);
-          conn->UpdateCachedCurrentMode(ms->CurrentModeID);
-        } else if (changed) {
-          if (ms->CurrentModeID.empty() || conn->IsModeAvailable(ms->CurrentModeID))
-            conn->UpdateCachedCurrentMode(ms->CurrentModeID);
-          else
-            log::Debug("acp: ignoring ConfigOptionUpdate with unrecognized mode",
-                       {{"mode_id", ms->CurrentModeID}, {"fernlathe_sid", conn->FernlatheSID()}});
-        }
-      }
-    }
+    if (cat == "model") mapModelOption(q, turn, conn, opt);
+    else if (cat == "thought_level") mapEffortOption(q, turn, conn, opt);
+    else if (cat == "mode") mapModeOption(q, turn, conn, opt);
   }
 }
 
@@ -466,11 +484,9 @@
     if (update.contains("entries") && update["entries"].is_array())
       for (const auto& en : update["entries"])
         plan.Entries.push_back({str(en, "content"), str(en, "priority"), str(en, "status")});
-    StreamEvent e = StreamEvent::Of(ev::PlanUpdate);
     // Copied rather than moved, because the connection caches the same plan afterwards. An update
     // without entries gives an empty plan.
-    e.Plan = plan;
-    forwardACPEvent(q, std::move(e), turn);
+    forwardState(q, turn, ev::PlanUpdate, &StreamEvent::Plan, plan);
     if (conn) conn->SetCachedPlanState(plan);
   } else if (kind == "available_commands_update") {
     std::vector<AvailableCommandInfo> cmds;
@@ -483,9 +499,7 @@
     log::Info("acp: available commands update", {{"count", cmds.size()}});
     // Stored before the list is moved into the event below.
     if (conn && !conn->AgentID().empty()) conn->caps().UpdateCommands(conn->AgentID(), cmds);
-    StreamEvent e = StreamEvent::Of(ev::CommandsUpdate);
-    e.Commands = std::move(cmds);
-    forwardACPEvent(q, std::move(e), turn);
+    forwardState(q, turn, ev::CommandsUpdate, &StreamEvent::Commands, std::move(cmds));
   } else if (kind == "current_mode_update") {
     mapCurrentMode(q, turn, conn, str(update, "currentModeId"));
   } else if (kind == "config_option_update") {
@@ -504,9 +518,7 @@
       if (c.contains("amount") && c["amount"].is_number()) u.Cost = c["amount"].get<double>();
       u.Currency = str(c, "currency");
     }
-    StreamEvent e = StreamEvent::Of(ev::UsageUpdate);
-    e.Usage = u;
-    forwardACPEvent(q, std::move(e), turn);
+    forwardState(q, turn, ev::UsageUpdate, &StreamEvent::Usage, u);
     if (conn) {
       conn->SetCachedUsageState(u);
       if (!conn->AgentID().empty()) conn->caps().UpdateUsageState(conn->AgentID(), u);
